The reader's knowledge of replay header lines is scattered. One list says which words start a header line, while the field counts, the "missing" texts and the place each value goes are decided by separate word comparisons while the line is parsed. A word that is in the list but has no handling of its own is silently stored as the rules id. Please describe each header line's word and fields in one place, give each kind of value its own reading code, and refuse an unhandled header line. Today's five header lines must read exactly as now, with the same error texts.

A replay header can hold five lines: version, rules, size, seed and game-seed. The reader recognises them through `kHeaderWords`, a plain array of words. `headerWordOf` returns the matching word, `peek` only checks that the result is not empty, and `parseHeader` then works out from `fields[0]` which line it has. The same question is therefore answered twice, and the second answer is a chain of string comparisons that has no link to the array.

The weak point is the end of that chain. After the branches for the two seeds and for size, `parseHeader` picks its slot with `word == kVersionWord ? header.version : header.rules`. Rules is never tested for. It is simply what remains, which is correct only as long as the array and the comparisons agree, and nothing in the code makes them agree.

Suppose someone adds a "locale" word to `kHeaderWords` and forgets `parseHeader`. The line "locale en" then has two fields, which matches the default `expected` of 2, and "en" passes as a version or rules id, so `header.rules` becomes "en" with no error. If a real rules line follows, it is refused with "a second rules line (a replay has one)", which blames the wrong line. The recording would claim rules it was never made under.

The field count has the same problem on a smaller scale. `expected` is 3 when the word is `kSizeWord` and 2 otherwise, and the "missing" message repeats the comparison to choose between "<width> <height>" and "value". Both are facts about a kind of line, but they are written as exceptions for size inside the parsing code. Another line with two values would need both expressions changed.

I want one table whose entries describe a header line completely: which part of the header it fills, its word, how many values follow the word, and what a message calls those values when one is missing. The lookup then returns a pointer to the entry, or null for an event line, and `peek` hands that entry to `parseHeader`. The line is identified once, and what was found out is not thrown away.

For the part I prefer a scoped enum with a `switch` over further comparisons of words. The `switch` names each part, including rules, so no part is the leftover any more. I leave out a `default` on purpose, because compilers can then warn about an enumerator without a case. Whether the project builds with that warning on is something I still have to check, so I do not want to rely on it alone.

For that reason the code after the `switch` fails instead of returning quietly. If a part ever lacks its case, the line is refused with a message such as "replay:1: the 'locale' line cannot be read". A bare `return false` would be worse here, since `peek` copies `parser.error()` into `error_`, and an empty text there would look like success. None of the five present parts can reach this statement.

I also considered putting pointers to member functions in the table, so that each entry carries its own reader. The slots have three different types, though: a string, an optional `Size` and an optional 32-bit number. Each entry would need a wrapper that picks the slot, which is more machinery than five short cases deserve. The enum keeps the table plain constant data and leaves the choice of slot in ordinary code.

The three kinds of value become private methods of `LineParser`: `readSeed`, `readSize` and `readId`. Each receives the slot it fills, so seed and game-seed share one method, and so do version and rules. Each one still checks for a second line before it looks at the value. That order matters for the messages: a second seed line with a bad number must still be reported as a second line, not as a bad number.

Some details must survive the move. The seeds stay optionals, so a first "seed 0" counts as given and a second one is refused. `readSize` still fills a local `Size` and stores it only when both sides are good, so "size 480 x" leaves the header without a size. `readId` still treats an empty string as not given, which is safe because `isHeaderWord` refuses an empty word.

Two inputs show that the results do not move. For "size 480", the present code has two fields against an `expected` of 3 and reports "missing <width> <height> after 'size'". With the table, the entry has 2 values, `expected` is 2 plus 1 for the word, and the message takes the same text from the entry. For "seed -1", both versions find two fields, reject the number and report "seed '-1' is not a whole number 0..4294967295".

The checks shared by all header lines stay in `parseHeader`, in their present order: unreadable bytes, too few fields, too many fields, and a header line after an event. Only then does the `switch` run. The matching rule also stays, so "seed 7" is a header line while "seedling 7" goes on to the event parser. The table keeps the order of the old array, though the order does not affect matching, because a word must end at a blank or at the end of the line.

The word constants stay as they are, and the table refers to them. The functions that write a header probably use the same constants, and I do not need to touch the writing side to solve a problem of the reading side. Nothing public changes either: `LineParser` and the table are internal to this file, so the code that opens a replay and prints `reader->error()` gets the same texts as today.

Tests should pin the behaviour from outside, through `parseReplay`. I would read a header with all five lines and compare every field, which catches a case wired to the wrong slot; version against rules and seed against game-seed are the likely mix-ups. Beyond that, each line deserves a repeated, a missing-value and an extra-field case with the full message. The refusal after the `switch` cannot be reached from replay text today, so it needs no test.

@@ -45,18 +45,39 @@
 constexpr std::string_view kVersionWord = "version";
 constexpr std::string_view kRulesWord = "rules";
 constexpr std::string_view kSizeWord = "size";
-constexpr std::string_view kHeaderWords[] = {kVersionWord, kRulesWord, kSizeWord, kSeedWord, kGameSeedWord};
+
+// The parts of a header, each filled by a line of its own; LineParser::parseHeader has a case for
+// every one.
+enum class HeaderPart { Version, Rules, Size, Seed, GameSeed };
+
+// What the reader has to know of a header line before it looks at the values.
+struct HeaderLine {
+    HeaderPart part;
+    std::string_view word;    // the first field of the line
+    std::size_t values;       // how many fields follow the word
+    std::string_view needed;  // what a message calls those fields when one is missing
+};
+
+constexpr HeaderLine kHeaderLines[] = {
+    {HeaderPart::Version, kVersionWord, 1, "value"},
+    {HeaderPart::Rules, kRulesWord, 1, "value"},
+    {HeaderPart::Size, kSizeWord, 2, "<width> <height>"},
+    {HeaderPart::Seed, kSeedWord, 1, "value"},
+    {HeaderPart::GameSeed, kGameSeedWord, 1, "value"},
+};
 constexpr float kMaxSizeSide = 16384;
 
-/// The header word a line's content starts with, or empty when it is an event line.
-std::string_view headerWordOf(std::string_view content) {
+/// The entry for the header word a line's content starts with, or null when it is an event line.
+const HeaderLine* headerLineOf(std::string_view content) {
     // The word must end at a blank or at the end of the line: "seed 7" is a header, while
     // "seedling 7" goes on to the event parser and fails there as a bad frame number.
-    for (std::string_view word : kHeaderWords)
+    for (const HeaderLine& known : kHeaderLines) {
+        const std::string_view word = known.word;
         if (content.starts_with(word) && (content.size() == word.size() || content[word.size()] == ' ' ||
                                           content[word.size()] == '\t'))
-            return word;
-    return {};
+            return &known;
+    }
+    return nullptr;
 }
 
 /// A version or rules id: letters, digits and . _ + -, not too long.
@@ -153,52 +174,63 @@
         return readTouchId(fields[2], out.event.id) && readCoordinate("x", fields[3], out.event.point.x) &&
                readCoordinate("y", fields[4], out.event.point.y);
     }
-    /// Parses a header line (its first field is a header word); `eventsBefore` says whether an event came first.
-    bool parseHeader(std::string_view text, bool eventsBefore, ReplayHeader& header) {
+    /// Parses a header line (its first field is the word of `known`); `eventsBefore` says whether an event came first.
+    bool parseHeader(const HeaderLine& known, std::string_view text, bool eventsBefore, ReplayHeader& header) {
         if (!isText(text)) return fail("unreadable bytes (this is not a replay text line)");
         const auto fields = splitFields(text);
         const std::string word(fields[0]);
-        // Counts the word itself: size takes a width and a height, the other headers one value.
-        const std::size_t expected = word == kSizeWord ? 3 : 2;
-        if (fields.size() < expected)
-            return fail("missing " + std::string(word == kSizeWord ? "<width> <height>" : "value") + " after '" + word +
-                        "'");
+        // Counts the word itself, so the values are fields[1] up to fields[known.values].
+        const std::size_t expected = known.values + 1;
+        if (fields.size() < expected) return fail("missing " + std::string(known.needed) + " after '" + word + "'");
         if (fields.size() > expected) return fail("extra field " + quoted(fields[expected]) + " after '" + word + "'");
         if (eventsBefore) return fail("the '" + word + "' line comes after an event (it belongs before the first)");
-        if (word == kSeedWord || word == kGameSeedWord) {
-            // Both seeds are optionals, so a seed of 0 still counts as given and a second line is
-            // refused.
-            auto& slot = word == kSeedWord ? header.seed : header.gameSeed;
-            if (slot) return fail("a second " + word + " line (a replay has one)");
-            std::uint32_t value = 0;
-            bool tooLarge = false;
-            if (!readInteger(fields[1], value, tooLarge) || tooLarge || fields[1].front() == '-')
-                return fail(word + " " + quoted(fields[1]) + " is not a whole number 0..4294967295");
-            slot = value;
-            return true;
-        }
-        if (word == kSizeWord) {
-            if (header.size) return fail("a second size line (a replay has one)");
-            // Filled aside and stored only when both sides are good, so a bad height does not
-            // leave a half-read size in the header.
-            Size size;
-            if (!readSide("width", fields[1], size.width) || !readSide("height", fields[2], size.height)) return false;
-            header.size = size;
-            return true;
-        }
-        std::string& slot = word == kVersionWord ? header.version : header.rules;
+        switch (known.part) {
+            case HeaderPart::Version: return readId(word, fields[1], header.version);
+            case HeaderPart::Rules: return readId(word, fields[1], header.rules);
+            case HeaderPart::Size: return readSize(fields[1], fields[2], header.size);
+            case HeaderPart::Seed: return readSeed(word, fields[1], header.seed);
+            case HeaderPart::GameSeed: return readSeed(word, fields[1], header.gameSeed);
+        }
+        // Not reached while every part has its case; a part without one is refused, not taken for
+        // another.
+        return fail("the '" + word + "' line cannot be read");
+    }
+    const std::string& error() const { return error_; }
+
+private:
+    bool readSeed(const std::string& word, std::string_view field, std::optional<std::uint32_t>& slot) {
+        // The slot is an optional, so a seed of 0 still counts as given and a second line is
+        // refused.
+        if (slot) return fail("a second " + word + " line (a replay has one)");
+        std::uint32_t value = 0;
+        bool tooLarge = false;
+        if (!readInteger(field, value, tooLarge) || tooLarge || field.front() == '-')
+            return fail(word + " " + quoted(field) + " is not a whole number 0..4294967295");
+        slot = value;
+        return true;
+    }
+
+    bool readSize(std::string_view width, std::string_view height, std::optional<Size>& slot) {
+        if (slot) return fail("a second size line (a replay has one)");
+        // Filled aside and stored only when both sides are good, so a bad height does not leave a
+        // half-read size in the header.
+        Size size;
+        if (!readSide("width", width, size.width) || !readSide("height", height, size.height)) return false;
+        slot = size;
+        return true;
+    }
+
+    bool readId(const std::string& word, std::string_view field, std::string& slot) {
         // An empty string means not given yet. That works because isHeaderWord refuses an empty
         // word, so a stored value is not empty.
         if (!slot.empty()) return fail("a second " + word + " line (a replay has one)");
-        if (!isHeaderWord(fields[1]))
-            return fail(word + " " + quoted(fields[1]) + " is not a word of letters, digits and . _ + - (at most " +
+        if (!isHeaderWord(field))
+            return fail(word + " " + quoted(field) + " is not a word of letters, digits and . _ + - (at most " +
                         std::to_string(kMaxReplayHeaderWord) + ")");
-        slot = std::string(fields[1]);
-        return true;
-    }
-    const std::string& error() const { return error_; }
-
-private:
+        slot = std::string(field);
+        return true;
+    }
+
     // Returns false so that a check can store its message and leave in one statement.
     bool fail(const std::string& what) {
         error_ = "replay:" + std::to_string(line_) + ": " + what;
@@ -372,8 +404,8 @@
         if (first == line.size() || line[first] == '#') continue;
 
         LineParser parser(lineNumber_, previousFrame_);
-        if (!headerWordOf(line.substr(first)).empty()) {
-            if (!parser.parseHeader(line, sawEvent_, header_)) error_ = parser.error();
+        if (const HeaderLine* known = headerLineOf(line.substr(first))) {
+            if (!parser.parseHeader(*known, line, sawEvent_, header_)) error_ = parser.error();
             // After a header error the loop condition ends the reading.
             continue;
         }
